In a Ramsch, and for the defenders in a Revolution, the checker ignores suit following, because their hands change unrecorded before the first card. A line therefore passes even when a seat discards on a heart lead and plays a heart in a later trick. The cards on the table are enough to prove such a fault. The check should report these games as faulty when no possible hands could explain the recorded cards, including games that stop early. Legal games must still pass, and the existing fault texts must stay as they are.

The gap is in `PlayCard`. When `g.type` is 7, or when it is 5 and the seat is not the soloist, the card is taken out of a shared pool with `TakeFromPool` and nothing more is asked of it. The suit-following test sits in the last branch, which looks through `g.hands[seat]`. The comments above the two pools say the same: in a Ramsch only the turns and the uniqueness of the cards can be checked, and in a Revolution following suit is checked for the soloist only.

The reason for this is sound as far as it goes. The pick-up round of a Ramsch and the exchange between the Revolution defenders are unrecorded, so the dealt hands are not the hands that are played. Testing against `g.hands` would reject honest lines. However, the comment concludes too much. Both exchanges happen before the first card, and from then on a hand only shrinks. A seat that plays off the suit led therefore declares that it holds none of that suit for the rest of the game.

Take a Ramsch with forehand 0 and the play 0HA,1S7,2H9,0HT,1H8,2HK, with none of these cards in the skat. Under the present lines each card is in turn and is found in `ramschPool`, so `PlayCard` finds no fault. Yet seat 1 throws a spade on the ace of hearts and follows with the eight of hearts one trick later. It held that eight all along, so 1S7 was a renounce.

So I record, for each seat with an unrecorded hand, the suits it failed to follow, together with the first card that showed it. In the example, 1S7 stores hearts for seat 1 with the text 1S7. When 1H8 arrives, its suit is found there and the answer becomes "card 1S7 did not follow suit, as card 1H8 shows". Naming both cards matters, because the faulty card is the earlier one while the proof is the later one.

The suits have to be effective suits, not printed ones. In a Ramsch the Jacks are trumps, so a Jack of hearts played on a heart lead is off suit and shows a void in plain hearts, and a later Jack of hearts would not contradict that. In a Revolution the same Jack is an ordinary heart. `EffectiveSuit` is already used for this purpose in the branch for recorded hands, so I use it with the same `g.type`.

The leading card needs care. At `k` equal to 0, `trick[0]` is not yet filled, so I pass the card itself as the card led. Its suit then equals the suit led and no void is recorded, but the card is still compared with the voids already known. That comparison is needed, because a seat can also betray an earlier renounce by leading the suit it claimed not to hold.

The later-card test alone leaves lines that stop early too lenient, since the card that would prove the fault may never be played. Consider a given-up Ramsch with ace and ten of diamonds in the recorded skat and the play 0HA,1C7,2C8,0SA,1C9,2D7. Seats 1 and 2 have both shown that they hold no plain hearts and no plain spades. No seat contradicts itself, so the first test is silent.

Counting settles it. After those six cards 24 cards of the pool are left, and 12 of them are plain hearts or spades, which neither seat 1 nor seat 2 may hold. That leaves 12 cards for two seats that still need eight each, which is 16. At present this line gets through the play, and `CheckResult` returns an empty answer for a given-up game. With the count in place the answer is "too few of the cards left unplayed can be held by seat 1 and seat 2".

The general form is to go through every set of seats with unrecorded hands and compare the cards they need with the unplayed cards that at least one of them may hold. This is Hall's condition. If it holds for each set, the remaining cards can really be dealt out. Looking at single seats would miss the example, because seat 1 alone can fill its eight places from 12 cards, and so can seat 2. With three seats there are only seven sets, so a plain loop is enough and a search over possible hands would be needless work.

Running the count once, after the play, is sufficient. Voids are only added and each later card is tested against them as it is played, so any way of dealing out the rest at the end, joined with the cards already played, gives starting hands that explain the whole play. An honest line always has such hands, namely the real ones, and so it cannot be rejected. This does rest on every such seat holding ten cards at the first card, which is the rule of the game and which the exchanges should preserve.

A skat that is not recorded must not cause a false fault. The pool then holds two cards more than the seats need, and the condition allows this, since it only asks that there are enough cards and not that all of them find a place. After a complete game the seats need nothing, so the count cannot fail. The soloist of a Revolution is left out of the sets and keeps his stricter test against his known hand. For the other games no seat has an unrecorded hand, so the new step does nothing.

I considered filling the hands backwards from the cards played and then using the existing branch. For a complete game that would work, but for a game that stops early the remaining cards have no known owner and the counting would still be needed. It would also report the fault from a hand that nobody recorded, without saying which card gives it away. Tracking the voids serves both situations with one piece of state.

The two pool branches in `PlayCard` become one, because both now need the same follow-up, and their texts " was not in play" and " was held by no defender" stay. A pool fault for a given card is still found before its suit is looked at. What does change is precedence across the line: a renounce proved in the play is now reported before a later fault in the cards or in the result. The comments on the two pools and on `PlayCard` must change too, since they describe the old limit.

The match and trick-play tests already expect an empty answer for the lines they produce, so they guard against false alarms wherever these games turn up in them. New tests should pin both examples with their exact texts, and a Revolution in which a defender renounces. They should also hold a legal Ramsch where a Jack of hearts is played on a heart lead and the same seat plays no plain heart later, and a legal one that is given up in the middle of a trick.

@@ -75,6 +75,10 @@
     std::vector<Card> laidAway;
     std::vector<Card> ramschPool;
     std::vector<Card> defendersPool;
+    // Of the seats whose hands are unrecorded: the suits each did not follow, with the first card
+    // that showed it, and the number of cards each has played.
+    std::map<int, std::string> voids[3];
+    int played[3] = {0, 0, 0};
     std::vector<std::string> cards;
     int points[3] = {0, 0, 0}, tricks[3] = {0, 0, 0};
 };
@@ -186,8 +190,8 @@
 }
 
 // In a Ramsch the pick-up round moves cards between the hands and the skat unrecorded: the
-// cards played come from the 30 cards outside the skat the round left, and only the turns
-// and the cards' uniqueness can be checked.
+// cards played come from the 30 cards outside the skat the round left, and following suit is
+// checked by what the cards played show of the hands.
 Verdict GatherRamschPool(GameLine& g) {
     if (g.type != 7) return std::nullopt;
     for (const Card& card : g.all)
@@ -198,7 +202,8 @@
 
 // In a Revolution the defenders exchange cards between them and may lay two into the skat,
 // unrecorded: each defender's card comes from the defenders' pool, the dealt skat with it, less
-// the skat as it lies at the first card; following suit is checked for the soloist only.
+// the skat as it lies at the first card; following suit is checked against the soloist's hand,
+// and for the defenders by what the cards played show of theirs.
 Verdict GatherDefendersPool(GameLine& g) {
     if (g.type != 5 || g.soloist < 0 || g.soloist > 2) return std::nullopt;
     for (int seat = 0; seat < 3; ++seat)
@@ -220,18 +225,43 @@
     return true;
 }
 
+// Whether the seat's hand at the first card is unrecorded: every hand in a Ramsch, the defenders'
+// in a Revolution.
+bool HandUnrecorded(const GameLine& g, int seat) {
+    return g.type == 7 || (g.type == 5 && seat != g.soloist);
+}
+
+// Whether a seat with an unrecorded hand may still hold the card: it never failed to follow its suit.
+bool MayHold(const GameLine& g, int seat, const Card& card) {
+    return HandUnrecorded(g, seat) && g.voids[seat].count(EffectiveSuit(card, g.type)) == 0;
+}
+
+// An unrecorded hand only shrinks once the first card is played: a card off the suit led shows
+// that the seat holds none of that suit, and a later card of it proves that the earlier one did
+// not follow suit.
+Verdict CheckVoids(GameLine& g, const std::string& text, int seat, const Card& card, const Card& led) {
+    const int suit = EffectiveSuit(card, g.type), ledSuit = EffectiveSuit(led, g.type);
+    const auto shown = g.voids[seat].find(suit);
+    if (shown != g.voids[seat].end())
+        return "card " + shown->second + " did not follow suit, as card " + text + " shows";
+    if (suit != ledSuit) g.voids[seat].emplace(ledSuit, text);
+    return std::nullopt;
+}
+
 // The k-th card of a trick led by `leader`: played in turn, from the cards its seat could hold,
-// following suit where the seat's hand is known.
+// following suit by the seat's hand where it is known, else by the seat's other cards.
 Verdict PlayCard(GameLine& g, const std::string& text, int k, int leader, Card trick[3], int seats[3]) {
     if (text.size() != 3) return "no played card '" + text + "'";
     const int seat = text[0] - '0';
     Card card;
     if (seat < 0 || seat > 2 || !ParseCard(text.substr(1), card)) return "no played card '" + text + "'";
     if (seat != (leader + k) % 3) return "card " + text + " played out of turn";
-    if (g.type == 7) {
-        if (!TakeFromPool(g.ramschPool, card)) return "card " + text + " was not in play";
-    } else if (g.type == 5 && seat != g.soloist) {
-        if (!TakeFromPool(g.defendersPool, card)) return "card " + text + " was held by no defender";
+    if (HandUnrecorded(g, seat)) {
+        const bool ramsch = g.type == 7;
+        if (!TakeFromPool(ramsch ? g.ramschPool : g.defendersPool, card))
+            return "card " + text + (ramsch ? " was not in play" : " was held by no defender");
+        if (Verdict fault = CheckVoids(g, text, seat, card, k > 0 ? trick[0] : card)) return fault;
+        g.played[seat] += 1;
     } else {
         std::vector<Card>& hand = g.hands[seat];
         auto held = std::find(hand.begin(), hand.end(), card);
@@ -285,6 +315,30 @@
     return std::nullopt;
 }
 
+// The unrecorded hands held ten cards each at the first card, so the cards left unplayed must
+// still fill them without a suit that a seat did not follow. That is possible when every set of
+// these seats finds at least as many cards that one of them may hold as the set still needs;
+// cards may be left over, for the skat may be unrecorded too.
+Verdict CheckUnplayed(const GameLine& g) {
+    const std::vector<Card>& pool = g.type == 7 ? g.ramschPool : g.defendersPool;
+    for (int set = 1; set < 8; ++set) {
+        std::vector<int> seats;
+        std::string names;
+        int needed = 0;
+        for (int seat = 0; seat < 3; ++seat) {
+            if (((set >> seat) & 1) == 0 || !HandUnrecorded(g, seat)) continue;
+            names += (seats.empty() ? "seat " : " and seat ") + std::to_string(seat);
+            seats.push_back(seat);
+            needed += 10 - g.played[seat];
+        }
+        const auto fitting = std::count_if(pool.begin(), pool.end(), [&](const Card& card) {
+            return std::any_of(seats.begin(), seats.end(), [&](int seat) { return MayHold(g, seat, card); });
+        });
+        if (fitting < needed) return "too few of the cards left unplayed can be held by " + names;
+    }
+    return std::nullopt;
+}
+
 // 5. The result as the cards give it (a give-up is scored as the rules complete it).
 std::string CheckResult(GameLine& g) {
     if (g.gaveUp) return std::string();
@@ -316,5 +370,6 @@
     if (Verdict v = GatherRamschPool(g)) return *v;
     if (Verdict v = GatherDefendersPool(g)) return *v;
     if (Verdict v = PlayTricks(g)) return *v;
+    if (Verdict v = CheckUnplayed(g)) return *v;
     return CheckResult(g);
 }
